The concurrent connections test starts sixty-four threads, but each one disconnects as soon as its own queries are answered. Early connections can be gone before late ones open, so a pass does not prove that the service copes with sixty-four connections open at the same moment. Please add a case in which no connection closes until every one of them has had its answers, with the same result checks and time limit as today's case. If one connection cannot open, the rest must not sit out the full wait. The existing case should keep its name and behaviour.

The test claims to cover many connections at once, but what it guarantees is many threads at once. `OneConnection` connects, runs its queries, frees the statement with `SQLFreeHandle` and goes straight on to `SQLDisconnect`. Nothing ties that disconnect to the progress of the other threads. How many connections overlap is therefore up to the scheduler.

Take connection 0 and connection 63. Thread 0 starts first, and with the present lines it may have its answers and be disconnected before thread 63 has even called `SQLDriverConnect`. Both return an empty outcome and the test passes, although those two connections never existed together. On a fast machine the real overlap may be well below sixty-four, and the test would not say so. The interesting load is many connections that stay open while others are still asking, and that is the situation I want to force.

The cure is a rendezvous between the last query and the release of the statement. I considered putting it right after the connect instead. That would prove that all the connections were open at one instant, but the quick ones could then leave while the slow ones were still querying. Waiting after the queries is stronger: whichever connection gets its answers last does so while the other sixty-three are still open. One meeting is enough for that, so I don't need a second one.

For the rendezvous I write a small class, `MeetingPoint`, from a mutex and a condition variable, which are the tools this test already uses. It starts with the number of expected callers in `missing_`. `Wait` lowers that number, wakes the sleepers and returns true once it reaches 0. With sixty-four connections, the first arrival leaves `missing_` at 63 and sleeps, and the sixty-fourth brings it to 0 and releases everybody. A plain counter without a time limit would be shorter, but a single stuck connection would then hang the whole test program at the join.

The wait therefore has a ceiling of 60 s. Each caller starts counting only when it arrives, which is after the run has begun, so no connection reaches that ceiling before the run is 60 s old. A service that is too slow thus still fails on the overall limit, and the waiting threads come back at their ceiling so that they can be joined. A connection that returns from the wait without the full company reports this as its outcome, unless it already has a query failure to report. The earlier failure is the more useful text, and the present code already keeps the first one.

The awkward case is a connection that never opens. It returns either "no connection handle" or a text starting with "connect: ", and in both cases it never reaches the meeting. Suppose connection 5 fails this way: `missing_` stops at 1 and the other sixty-three would sleep until their ceiling. So the thread calls `GiveUp` whenever `OneConnection` returns a non-empty outcome, which covers both failures from one spot. The others wake at once, see that `missing_` is still above 0 and report that the company was incomplete. That makes sixty-three extra failure lines, but connection 5 still carries the real diagnostic and the run ends promptly.

A connection whose query gave a wrong value also has a non-empty outcome, yet it did arrive at the meeting. Its later `GiveUp` has to be harmless. It is, because `Wait` returns whether `missing_` is 0 and not whether somebody gave up. If everyone met, a thread that wakes late still gets true, even when `given_up_` has been set in the meantime.

Both cases need the same threads, limit and outcome checks, so I don't want a second copy of that body. The body of the present test becomes a member function, `RunConnections`, which takes a `Closing` value, and two short tests call it. I prefer the enum to a bool because `Closing::kTogether` explains itself at the call. With `Closing::kWhenDone` the meeting pointer is null, so `OneConnection` skips the wait and closes just as it does now. The existing test keeps its name, and its "seconds" property is still recorded.

I expect the new case to pass against the service as it stands. Any overlap it forces is one that the existing test already permits when the scheduler happens to produce it. The hold itself involves no ODBC call, since a waiting thread only sleeps on the condition variable, so it should not block a connection that is still opening. How long a driver keeps its idle HTTP connections is probably its own affair and does not change the check.

What the new case pins down is that every outcome is empty, which now means two things for each connection: its answers were right, and it was still open when the last of the sixty-four had its own. The failure paths run only when something is broken, so I check those by reading.

@@ -17,6 +17,36 @@
 namespace quarlo::testing {
 namespace {
 
+// Where the connections of one run wait for each other before they close.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  // Counts the caller in and waits for the others: false when one gave up or is still missing
+  // after 60 s.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(60),
+                      [&] { return missing_ == 0 || given_up_; });
+    return missing_ == 0;
+  }
+
+  // For a connection that failed and may never arrive: the others wait no longer.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool given_up_ = false;
+};
+
 class ConcurrentConnectionsTest : public LocalServiceTest {
  protected:
   ConcurrentConnectionsTest() { StartService(); }
@@ -35,8 +65,15 @@
     return reinterpret_cast<char*>(value);
   }
 
-  // Connects, runs the queries of connection `index` and disconnects: "" when all went well.
-  std::string OneConnection(int index) {
+  // When a connection that has its answers closes: at once, or when all the others have theirs.
+  enum class Closing { kWhenDone, kTogether };
+
+  // Runs 64 connections, each on a thread of its own, and checks that all go well within 60 s.
+  void RunConnections(Closing closing);
+
+  // Connects, runs the queries of connection `index`, waits at `before_closing` (unless null) and
+  // disconnects: "" when all went well.
+  std::string OneConnection(int index, MeetingPoint* before_closing) {
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc) != SQL_SUCCESS) return "no connection handle";
     std::string outcome;
@@ -59,6 +96,9 @@
         const std::string value = FirstValue(stmt, sql);
         if (value != expected && outcome.empty()) outcome = sql + ": " + value;
       }
+      if (before_closing != nullptr && !before_closing->Wait() && outcome.empty()) {
+        outcome = "closed before all the others had their answers";
+      }
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
       SQLDisconnect(dbc);
     }
@@ -67,8 +107,10 @@
   }
 };
 
-TEST_F(ConcurrentConnectionsTest, SixtyFourConnectionsAtOnceFinishInSeconds) {
+void ConcurrentConnectionsTest::RunConnections(Closing closing) {
   constexpr int kConnections = 64;
+  MeetingPoint everyone(kConnections);
+  MeetingPoint* const before_closing = closing == Closing::kTogether ? &everyone : nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
 
@@ -80,7 +122,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kConnections; ++i) {
     threads.emplace_back([&, i] {
-      std::string outcome = OneConnection(i);
+      std::string outcome = OneConnection(i, before_closing);
+      if (!outcome.empty()) everyone.GiveUp();
       std::lock_guard<std::mutex> lock(mutex);
       outcomes[static_cast<std::size_t>(i)] = std::move(outcome);
       ++finished;
@@ -104,5 +147,14 @@
   RecordProperty("seconds", std::to_string(seconds));
 }
 
+TEST_F(ConcurrentConnectionsTest, SixtyFourConnectionsAtOnceFinishInSeconds) {
+  RunConnections(Closing::kWhenDone);
+}
+
+// The last connection to get its answers gets them while the 63 others are still open.
+TEST_F(ConcurrentConnectionsTest, SixtyFourConnectionsHeldOpenTogetherFinishInSeconds) {
+  RunConnections(Closing::kTogether);
+}
+
 }  // namespace
 }  // namespace quarlo::testing
